The public header promises that an OPEN_PREVIEW table reads at most the first 100 non-empty lines and keeps its changes in memory. Our loaded-table tests check cell round trips, write results, header renames and added columns on OPEN_EDIT tables, so a fault that shows only in a preview could pass unnoticed. Please cover those operations in OPEN_PREVIEW too, including the table file staying as it was after cell writes and header renames. Please also pin the preview's line limit where it matters: around line 100, with empty lines between, with several header lines, and with a malformed last line.

The public header describes OPEN_PREVIEW with two promises. At most the first 100 non-empty lines are read into memory, and changes stay in memory. Both are easy to break without touching OPEN_EDIT, because the limit belongs to the preview load and a mode check can sit in front of any write. The tests here should therefore hold previews to the same results as edit tables wherever the two modes ought to agree, and to the limit where they differ.

The load table already has two preview rows near its end. `lines150` and `lines150_lf` both have 150 lines, and both give 99 data lines in mode 2 with one header line, while mode 1 gives 149. That shows a limit exists, but both inputs lie far past it. A limit that misbehaved for a file of exactly 100 lines, or for one of 99, would still satisfy those two rows.

I derive the boundary inputs from `lines150` so that their contents stay predictable. Its lines are numbered from 0, so cutting the string before `"\n99,"` leaves lines 0 to 98, which is 99 lines without a final line feed. Loaded as a preview with one header line, that gives 98 data lines. With `"\n99,x"` appended the file has exactly 100 lines and must give 99, although its last line has no terminator.

The header says non-empty lines, so empty ones must not use up the limit. For this I build `spaced150`, in which each line feed of `lines150` becomes a line feed followed by an empty CR LF line. A preview that counted physical lines would stop after about 50 records. The correct result is again 99 data lines, the same as for the dense file.

Header lines count towards the 100 as well. With three header lines, `lines150` in mode 2 must report 97 data lines, because 100 lines are held and three of them are header lines. A load that applied the limit to data lines alone would report 100 here. With one header line the same mistake would give 100 instead of 99, but the larger header count makes the rule explicit.

The last new load row is a failure at the edge. The 99 good lines are followed by `"99"` alone, which has one field where the first line has two. That line is the 100th, so a preview still has to read it and must refuse the file with `TBL_ERR_FORMAT`. The last-error value carries the number of lines stored before the failure, which is 99, or 0x63, so the full value is 0x20000063. A preview that stopped one line early would accept this file.

For cells, the strongest existing check is the round trip that saves a table and then opens it again. At present the reopened table is an OPEN_EDIT one, and it compares each value and its size. I run that second half once per mode, with a `SCOPED_TRACE` naming the mode. The saved file has one line per entry of `values` plus its header line, far below 100, so a preview must report the same line count, the same bytes and the same sizes.

I considered running the writing half in both modes too, but it ends in `SaveTable`, and a preview refuses that with `TBL_ERR_MODE`. Branching on the mode inside that block would make it harder to read. Preview writes get their own test instead, where the expected outcome is the opposite one: the value changes in the table and the file does not.

That test writes a header line and 150 records, then opens the file as a preview. Data lines 0, 50 and 98 are the first, a middle and the last one held. At each of them I set the second cell to text containing the delimiter and a line feed, read it back, and check that the first cell still holds its number. For line 98 the cell goes from `x` to `a,b`, a line feed and `98`, while its neighbour still reads `98`. Line 97 is not written and must still read `x`.

The same test looks one line past the end. The file does have a data line 99, but the preview does not, so asking for its size and writing to it must both give `TBL_ERR_RANGE`. Once the table is closed, the file must equal the bytes originally written, and a fresh preview must read `x` at line 98 again. I leave the row count at what the load produced there, because the purpose is the limit of the load and not growth beyond it.

The line-soundness cases are worth reusing as they stand. Each one names a delimiter, a value and an expected result, and `cells` already holds what every cell should read afterwards, including after a refused write. A preview of the same input file takes the same `Set` and is compared with the same `cells`. The input file must still equal `c.file` at the end, since the edit table saves to other names and the preview saves nothing.

Header line 0 also names the columns, so a rename has to update both the stored line and the lookup. On a preview with two header lines, renaming column 1 to `x,y` must make `GetColumnIndex` find the stored form `x","y` at index 1, make the header cell read `x,y`, and leave the data cell at `2`. I also rename a cell in the second header line, which must not affect the column name. The file is compared after the preview is closed.

For added columns I compare a preview with the edit table `k` instead of repeating expected text. Both start from the same file and get the same name, so the result code, the column count, and every header and data cell must match, including in the case where the column is refused. With the `1,12"` input, the edit table saves its data line as `1,12\x22,`, so both tables must read `12"` in the second column and an empty third one. A row added afterwards must bring the preview to two data lines with an empty first cell.

Some of these expectations, such as the preview accepting renames and new rows, rest on the header's statement that changes stay in memory, and probably on both modes sharing their write code. The Windows build needs no check of its own for this, because the edit table's first save closes the input file before the preview opens it in the soundness cases. Another test of loaded tables already relies on an edit table and a preview holding one file open together, so I expect even that to work.

@@ -68,6 +68,11 @@
     std::string lines150, lines150_lf;
     for (int i = 0; i < 150; i++) lines150 += (i ? "\n" : "") + std::to_string(i) + ",x";
     lines150_lf = lines150 + "\n";
+    // Around the 100 lines a preview reads: the first 99 without a last LF,
+    // and all 150 with an empty line after each.
+    const std::string lines99 = lines150.substr(0, lines150.find("\n99,"));
+    std::string spaced150;
+    for (char ch : lines150) spaced150 += ch == '\n' ? "\n\r\n" : std::string(1, ch);
     struct Case {
         std::string bytes;
         int mode, header, want, columns, lines;
@@ -99,6 +104,11 @@
         {lines150, 2, 1, TBL_OK, 2, 99, 0},
         {lines150_lf, 2, 1, TBL_OK, 2, 99, 0},
         {lines150, 1, 1, TBL_OK, 2, 149, 0},
+        {lines99, 2, 1, TBL_OK, 2, 98, 0},
+        {lines99 + "\n99,x", 2, 1, TBL_OK, 2, 99, 0},
+        {spaced150, 2, 1, TBL_OK, 2, 99, 0}, // empty lines do not count
+        {lines150, 2, 3, TBL_OK, 2, 97, 0},  // header lines do
+        {lines99 + "\n99\n", 2, 1, TBL_ERR_FORMAT, 0, 0, 0x20000063}, // the 100th line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
@@ -201,17 +211,49 @@
             }
             ASSERT_EQ(SaveTable(t.h, path.c_str()), TBL_OK);
         }
+        for (int mode : {OPEN_EDIT, OPEN_PREVIEW}) {
+            SCOPED_TRACE(mode);
+            Table t;
+            ASSERT_EQ(t.Open(path, mode, d), TBL_OK);
+            ASSERT_EQ(t.Lines(), static_cast<int>(values.size()));
+            for (size_t i = 0; i < values.size(); i++)
+                for (int col = 0; col < 3; col++) {
+                    const std::string &v = values[(i + col) % values.size()];
+                    EXPECT_EQ(t.Cell(col, static_cast<int>(i)), v);
+                    EXPECT_EQ(GetCellSizeByIndex(t.h, col, static_cast<int>(i)),
+                              static_cast<int>(v.size()) + 1);
+                }
+        }
+    }
+}
+
+// A preview holds the header line and data lines 0 to 98 of this file; what
+// is written to them is read back, and the file stays as it was.
+TEST(LoadedCells, PreviewChangesStayInMemory) {
+    std::string file = "k,v\n";
+    for (int i = 0; i < 150; i++) file += std::to_string(i) + ",x\n";
+    std::string path = WriteFile("pv.csv", file);
+    {
         Table t;
-        ASSERT_EQ(t.Open(path, OPEN_EDIT, d), TBL_OK);
-        ASSERT_EQ(t.Lines(), static_cast<int>(values.size()));
-        for (size_t i = 0; i < values.size(); i++)
-            for (int col = 0; col < 3; col++) {
-                const std::string &v = values[(i + col) % values.size()];
-                EXPECT_EQ(t.Cell(col, static_cast<int>(i)), v);
-                EXPECT_EQ(GetCellSizeByIndex(t.h, col, static_cast<int>(i)),
-                          static_cast<int>(v.size()) + 1);
-            }
-    }
+        ASSERT_EQ(t.Open(path, OPEN_PREVIEW), TBL_OK);
+        ASSERT_EQ(t.Lines(), 99);
+        for (int line : {0, 50, 98}) {
+            SCOPED_TRACE(line);
+            const std::string value = "a,b\n" + std::to_string(line);
+            EXPECT_EQ(t.Cell(1, line), "x");
+            EXPECT_EQ(t.Set(1, line, value), TBL_OK);
+            EXPECT_EQ(t.Cell(1, line), value);
+            EXPECT_EQ(t.Cell(0, line), std::to_string(line));
+        }
+        EXPECT_EQ(t.Cell(1, 97), "x");
+        // The file has a data line 99, the preview has not.
+        EXPECT_EQ(GetCellSizeByIndex(t.h, 0, 99), TBL_ERR_RANGE);
+        EXPECT_EQ(t.Set(0, 99, "q"), TBL_ERR_RANGE);
+    }
+    EXPECT_EQ(ReadFile(path), file);
+    Table again;
+    ASSERT_EQ(again.Open(path, OPEN_PREVIEW), TBL_OK);
+    EXPECT_EQ(again.Cell(1, 98), "x");
 }
 
 TEST(LoadedCells, WritesKeepEveryLineSound) {
@@ -263,10 +305,15 @@
         }
         Table back; // every cell reads as written, also after a reload
         ASSERT_EQ(back.Open(TempDir() + "/w1.csv", OPEN_EDIT, c.d), TBL_OK);
+        Table preview; // the same write has the same result in a preview
+        ASSERT_EQ(preview.Open(path, OPEN_PREVIEW, c.d), TBL_OK);
+        ASSERT_EQ(preview.Set(c.col, 0, c.value), c.want);
         for (int col = 0; col < t.Columns(); col++) {
             EXPECT_EQ(t.Cell(col, 0), cells[col]);
             EXPECT_EQ(back.Cell(col, 0), cells[col]);
-        }
+            EXPECT_EQ(preview.Cell(col, 0), cells[col]);
+        }
+        EXPECT_EQ(ReadFile(path), c.file);
     }
 }
 
@@ -294,6 +341,22 @@
         EXPECT_EQ(SetHeadCellValByIndex(few.h, 0, 2, v, 1), TBL_ERR_RANGE) << v;
         EXPECT_EQ(few.Cell(0, 0, true), "a");
     }
+    // A preview renames its columns in memory and leaves its file alone.
+    const std::string bytes = "a,b\nu,v\n1,2\n";
+    std::string path = WriteFile("hp.csv", bytes);
+    {
+        Table p;
+        ASSERT_EQ(p.Open(path, OPEN_PREVIEW, ',', 2), TBL_OK);
+        ASSERT_EQ(SetHeadCellValByIndex(p.h, 1, 0, "x,y", 3), TBL_OK);
+        ASSERT_EQ(SetHeadCellValByIndex(p.h, 1, 1, "w", 1), TBL_OK);
+        EXPECT_EQ(GetColumnIndex(p.h, "x\",\"y", &idx), TBL_OK);
+        EXPECT_EQ(idx, 1);
+        EXPECT_EQ(GetColumnIndex(p.h, "b", &idx), TBL_ERR_NO_COLUMN);
+        EXPECT_EQ(p.Cell(1, 0, true), "x,y");
+        EXPECT_EQ(p.Cell(1, 1, true), "w");
+        EXPECT_EQ(p.Cell(1, 0), "2");
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
     // With no header line, data line 0 is line 0.
     Table z;
     ASSERT_EQ(z.Open(WriteFile("z.csv", "a,b\n1,2\n"), OPEN_EDIT, ',', 0), TBL_OK);
@@ -413,6 +476,17 @@
         ASSERT_EQ(back.Open(TempDir() + "/k2.csv", OPEN_EDIT, c.d), TBL_OK);
         EXPECT_EQ(back.Columns(), k.Columns());
         EXPECT_EQ(back.Cell(1, 0), k.Cell(1, 0));
+        Table preview; // takes or refuses the column as the edit table does
+        ASSERT_EQ(preview.Open(TempDir() + "/k.csv", OPEN_PREVIEW, c.d), TBL_OK);
+        EXPECT_EQ(CreateColumn(preview.h, -1, c.name.c_str()), c.want);
+        ASSERT_EQ(preview.Columns(), k.Columns());
+        for (int col = 0; col < k.Columns(); col++) {
+            EXPECT_EQ(preview.Cell(col, 0, true), k.Cell(col, 0, true));
+            EXPECT_EQ(preview.Cell(col, 0), k.Cell(col, 0));
+        }
+        EXPECT_EQ(CreateRow(preview.h), TBL_OK);
+        EXPECT_EQ(preview.Lines(), 2);
+        EXPECT_EQ(preview.Cell(0, 1), "");
     }
 
     // A one-column table cannot hold an empty cell in a file: its line
